The AVX2 whole-sample search goes through every row and column of the window even after it has found a position with a SAD of zero. On still content, where the centre itself often matches exactly, nearly all of that work is wasted. The search should stop as soon as an exact match leaves no remaining position able to win, and still return the same position and SAD.

whole_search_avx2 takes the centre row first and then the rows at distance d on both sides, until d is past both ends of the window. Within a row, search_row goes from column 0 to width in groups of 16 positions. Neither loop looks at what best already holds. The comment in whole_search_avx2 says that a good best drops positions early, but even then each group is still entered and some of its rows probably still have to be summed. Once best has a SAD of zero, most of that work cannot change the answer.

The winner is the least pair of SAD and spiral rank. No SAD is below zero, so after an exact match only another exact match of lower rank can replace it. spiral_rank numbers the rings outwards, and every position of ring l ranks above all positions of the rings inside it. So once the exact match lies on a ring nearer than l, nothing on ring l or beyond can win. That is the whole test: best.threshold() is 0, and the larger of the match's two distances from the centre is below l. The comparison must be strict, because a position on the match's own ring can still come earlier in the spiral. Returning at the first zero would be simpler, but it would give the wrong winner whenever an earlier exact match had not been visited yet.

Both loops can use this test. A row at distance d holds only positions of ring d or beyond, so the row loop can end as soon as ring d cannot win. For a group, the nearest ring is the larger of the row distance and the distance to the group's nearest column. If a row still started at column 0, the groups left of the centre would be searched before a match at the centre was seen. I therefore start each row at the group that holds the centre column, then go right, then left. The nearest ring never decreases in either direction, so each loop can stop at the first group that fails the test. The visiting order does not affect the result, because offer compares the full key. The group boundaries stay at multiples of 16, and the groups on the left are always full, because they end before the centre column.

Take a window 64 wide and 33 high with its centre at (32, 16) and an exact match there. Today search_positions is called 4 times in each of 33 rows, 132 times in all. With the stop, the group at 32 finds the match, the groups at 48 and 16 are at distances 16 and 1 and are skipped, and the row loop ends at d = 1, so there is one call. If the only exact match is at (35, 16), on ring 3, the groups at 32 and 16 are still searched in the 7 rows from 13 to 19, which makes 14 calls.

Tests should compare the result with that of spiral_search for windows with several exact matches. The most useful case has two on the same ring, such as (35, 16) and (32, 13) around that centre: the second must win, although its row is visited later. Centres in the first and last columns and widths that are not a multiple of 16 also deserve a case. With no exact match the test is never true, so every position is still covered. The interlaced searches go through the same function via interlaced_separately, so they gain the stop as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/cpu.h"
@@ -99,11 +100,25 @@
         best.offer(least, x0 + (__builtin_ctz(m) >> 1), y);
 }
 
+// Whether no position of ring l or beyond can win any more: the best is an
+// exact match on a nearer ring, so a SAD out there is at best equal, and its
+// rank is higher. The match's own ring may still hold an earlier one.
+inline bool settled(const spiral_best& best, int l) {
+    return best.threshold() == 0 && std::max(std::abs(best.x - best.cx), std::abs(best.y - best.cy)) < l;
+}
+
+// Groups outwards from the one that holds the centre's column, first
+// rightwards, then leftwards, each way until the ring of the group's nearest
+// position is settled.
 MORVANE_TARGET("avx2")
 inline void search_row(const uint8_t* row, const uint8_t* cur, std::ptrdiff_t stride, int rows, int width, int y,
                        const uint8_t* last, spiral_best& best) {
-    for (int x0 = 0; x0 < width; x0 += positions)
+    const int cx = best.cx, dy = std::abs(y - best.cy);
+    const int first = cx / positions * positions;
+    for (int x0 = first; x0 < width && !settled(best, std::max(x0 - cx, dy)); x0 += positions)
         search_positions(row + x0, cur, stride, rows, std::min(width - x0, positions), x0, y, last, best);
+    for (int x0 = first - positions; x0 >= 0 && !settled(best, std::max(cx - x0 - positions + 1, dy)); x0 -= positions)
+        search_positions(row + x0, cur, stride, rows, positions, x0, y, last, best);
 }
 
 MORVANE_TARGET("avx2")
@@ -113,9 +128,10 @@
     const uint8_t* last = ref + (height + rows - 2) * stride + width + 14;
     spiral_best best(cx, cy);
     // Rows outwards from the centre's, so that a good best soon drops
-    // positions early.
+    // positions early. Rows at distance d hold only positions of ring d or
+    // beyond, so an exact match on a nearer ring ends the search.
     search_row(ref + cy * stride, cur, stride, rows, width, cy, last, best);
-    for (int d = 1; cy - d >= 0 || cy + d < height; ++d) {
+    for (int d = 1; (cy - d >= 0 || cy + d < height) && !settled(best, d); ++d) {
         if (cy + d < height) search_row(ref + (cy + d) * stride, cur, stride, rows, width, cy + d, last, best);
         if (cy - d >= 0) search_row(ref + (cy - d) * stride, cur, stride, rows, width, cy - d, last, best);
     }
